The keyboard tests mostly feed the layer tidy input, so mistakes on untidy input could pass unnoticed. Please cover scan-code sequences that are cut off, broken or split over several calls, and a reset in the middle of one. Also cover hot keys let go after their modifiers, incomplete or mixed Control, Alt and Shift, a missing controlShiftAlt setting, codes next to the function keys, the second key after Control-Alt-Space, releasing everything while a hot key is held, and Control-Alt-Delete while the user holds Alt. The layer's behaviour and the existing expectations must stay as they are.

The raw-byte test hands every table entry to MKSKB_RawBytes in one call, with the whole vector and its full size. That is the friendliest way to deliver the bytes. A reader of a raw keyboard may well get an E0 at the end of one read and the byte it belongs to at the start of the next. The header says that MKSKB_Reset clears "the raw prefix", so the prefix is state that outlives a call. The table does not test that.

The gray arrow entry shows the gap. Its bytes are E0 48 E0 C8 and the expected record is "+148 -148 ". Today they arrive as one call with a count of 4. A decoder that forgot the prefix at the end of each call would still pass. If the same bytes arrive in four calls with a count of 1, that decoder would produce "+048 -048 " and the comparison would fail.

I therefore want every table entry to run twice, once with all its bytes in a single call and once with one byte per call. The expected sequence is the same both times, because how the bytes are cut must not matter. The alternative is a separate test with a few hand-picked splits, but that would repeat the table's data and would miss any entry added later. The fixture's Reset has to move inside the new inner loop. Otherwise a key left down by the first round would turn the second make into a repeat, as the existing comment warns. The failure message also gains the number of bytes per call, so the two rounds can be told apart.

The table itself lacks some awkward sequences. The entries near the gray arrow filter the fake left shift, E0 2A, but the header also names SC_FAKE_RSHIFT. I add E0 36 and E0 B6 around a gray key, and beside it the real shifts 2A and 36, which must still arrive. A filter that ignored the prefix would drop those too. One more entry puts a plain 1E after E0 48, because the prefix applies to a single byte, and another holds the plain and the gray Control together, because they are two keys.

For broken sequences, the table has E1 1D followed by the wrong byte, but not its counterpart on release. With E1 9D B0 1F, the B0 breaks the sequence and is lost with it, so only 1F arrives and the record is "+01f ". I also add two entries that simply stop, E0 alone and E1 1D alone, and both expect an empty record. An unfinished sequence is not yet a key, and guessing one would press something the user did not press.

Resetting during a sequence deserves its own small test, because it needs two resets and does not fit the table. It feeds E0, E1 or E1 1D, resets, and then sends 1E. The record must be "+01e " in all three cases. If the state survived, the E0 case would yield "+11e ", and the other two would lose the byte. This follows directly from the promise in the header about the prefix.

The next weak point is the order in which a hot key stroke ends. People often let go of Control and Alt before the key itself. At that moment the modifiers no longer mark the release as part of a hot key, so a layer that checked them again would send the guest a release without a press. The header mentions "the held hot key" as state, which is what handles this. For Escape the record should be "+01d +038 -038 -01d ", with no "-001 " at the end.

I run that order for Escape, F1 and Space, since each belongs to a different kind of hot key. After each stroke I press the same key again without modifiers and expect both events to get through. This checks that the held hot key is forgotten once it is released, so the layer does not swallow a later, ordinary release. For Space it also shows that a plain press is not withheld just because the previous one was a command.

For the modifiers, I want cases where the combination is incomplete or comes from both sides of the keyboard: Control alone, Alt alone, two Controls without Alt, and left Control with right Alt. With controlShiftAlt set, Control and Shift without Alt must not be enough, while right Shift must count as Shift. Only Escape's own events are counted, so the record is cleared after the modifiers: no events and one call of the release hook for a hot key, two events and no call otherwise. A table with a list of held keys says this more clearly than more booleans would.

The controlShiftAlt pointer may also be null, and the header says that this reads as FALSE. The fixture's Reset is meant for a real setting, so the test installs its own hooks with nullptr and types a plain Control-Alt-Escape. The release hook must fire once. I prefer this to changing the signature of the fixture's Reset, which would touch its other uses for the sake of one case.

The function keys occupy two runs of codes, from SC_F1 to SC_F10 and from SC_F11 to SC_F12. Mistakes in range checks show up at the ends, so I press the four codes just outside them, 0x3A, 0x45, 0x56 and 0x59, with Control and Alt held. That must give eight events and no terminal switch. The same test presses Escape twice after Control-Alt-Space: the first stroke goes to the guest, and the second calls the release hook. A pass-next flag that is pending at a reset must be gone too, so Control-Alt-F1 afterwards switches to terminal 1.

For MKSKB_ReleaseAll, I hold all six modifiers together with the highest code, SC_COUNT - 1. That key lies above every modifier, so an ordering based only on codes would release it last, and a loop that stops one short would leave it down. It must come first among seven releases. With a hot key still held, only Control and Alt may be released, because the guest never saw Escape go down. I do not fix the order of the modifiers among themselves, since nothing in the header promises one.

MKSKB_SendCtrlAltDel already has a check with Control held by the user. The opposite case, with only Alt held, should produce Control down, Delete down, Delete up and Control up. Alt must still count as down afterwards, and Control must not. With both held, just the two Delete events remain. These cases follow from the header's statement that keys the user holds are left as they are.

Some inputs I leave out deliberately. Codes of SC_COUNT and above, and a hot key that repeats its make while held, have no described result in the header, so any expectation would be a guess. The implementation of the layer still has to be checked against the new cases, but each of them rests on the header or extends an expectation that already stands. Nothing in the existing expectations is removed or weakened, and no other file has to change.

@@ -99,17 +99,49 @@
       {"Print Screen with its fake shift", {0xE0, 0x2A, 0xE0, 0x37}, {{0x137, true}}},
       {"break with its fake shift release", {0xE0, 0xB7, 0xE0, 0xAA}, {{0x137, false}}},
       {"gray arrow", {0xE0, 0x48, 0xE0, 0xC8}, {{0x148, true}, {0x148, false}}},
+      {"gray key inside a fake right shift",
+       {0xE0, 0x36, 0xE0, 0x47, 0xE0, 0xC7, 0xE0, 0xB6},
+       {{0x147, true}, {0x147, false}}},
+      {"real shifts are kept",
+       {0x2A, 0xAA, 0x36, 0xB6},
+       {{SC_LSHIFT, true}, {SC_LSHIFT, false}, {SC_RSHIFT, true}, {SC_RSHIFT, false}}},
+      {"E0 counts for one byte", {0xE0, 0x48, 0x1E}, {{0x148, true}, {0x1E, true}}},
+      {"plain and gray Control are two keys",
+       {0x1D, 0xE0, 0x1D, 0x9D, 0xE0, 0x9D},
+       {{SC_LCONTROL, true}, {SC_RCONTROL, true}, {SC_LCONTROL, false}, {SC_RCONTROL, false}}},
       {"held key repeating its make", {0x10, 0x10, 0x10, 0x90}, {{0x10, true}, {0x10, false}}},
       {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {{0x100, true}, {0x100, false}}},
       {"E1 then no 1D: dropped, next byte plain", {0xE1, 0x2A, 0x1E}, {{0x1E, true}}},
       {"E1 1D then no 45: dropped", {0xE1, 0x1D, 0x30, 0x1F}, {{0x1F, true}}},
+      {"E1 9D then no C5: dropped", {0xE1, 0x9D, 0xB0, 0x1F}, {{0x1F, true}}},
+      {"E0 with nothing after it", {0xE0}, {}},
+      {"E1 1D with nothing after it", {0xE1, 0x1D}, {}},
    };
    for (const Case &c : cases) {
-      // Some cases end with a key still down, such as Print Screen, and a later make of a held key
-      // would be taken for a repeat.
+      // First all the bytes in one call, then one call for each byte: where a call ends must not
+      // matter, even in the middle of a sequence.
+      for (size_t run : {c.bytes.size(), (size_t)1}) {
+         // Some cases end with a key still down, such as Print Screen, and a later make of a held
+         // key would be taken for a repeat.
+         Reset(false);
+         for (size_t at = 0; at < c.bytes.size(); at += run)
+            MKSKB_RawBytes(c.bytes.data() + at, (int)run);
+         EXPECT_EQ(Show(sent), Show(c.want)) << c.what << ", bytes per call: " << run;
+      }
+   }
+}
+
+TEST_F(KeysTest, ResetForgetsAnUnfinishedSequence)
+{
+   const std::vector<std::vector<uint8_t>> unfinished = {{0xE0}, {0xE1}, {0xE1, 0x1D}};
+   for (const std::vector<uint8_t> &bytes : unfinished) {
       Reset(false);
-      MKSKB_RawBytes(c.bytes.data(), (int)c.bytes.size());
-      EXPECT_EQ(Show(sent), Show(c.want)) << c.what;
+      MKSKB_RawBytes(bytes.data(), (int)bytes.size());
+      Reset(false);
+      // Still after E0 this byte would be 0x11E; still inside an E1 sequence it would be lost.
+      const uint8_t key = 0x1E;
+      MKSKB_RawBytes(&key, 1);
+      EXPECT_EQ(Show(sent), "+01e ");
    }
 }
 
@@ -127,6 +159,23 @@
    EXPECT_EQ(Show(sent),
              Show({{SC_LCONTROL, true}, {SC_LALT, true}, {SC_LALT, false}, {SC_LCONTROL, false}}));
    EXPECT_FALSE(MKSKB_IsDown(SC_ESCAPE));
+}
+
+TEST_F(KeysTest, HotKeyLetGoAfterItsModifiersIsStillWithheld)
+{
+   const Scancode hotKeys[] = {SC_ESCAPE, SC_F1, SC_SPACE};
+   for (Scancode c : hotKeys) {
+      Reset(false);
+      Keys({{SC_LCONTROL, true}, {SC_LALT, true}, {c, true}});
+      Keys({{SC_LALT, false}, {SC_LCONTROL, false}, {c, false}});
+      EXPECT_EQ(
+         Show(sent),
+         Show({{SC_LCONTROL, true}, {SC_LALT, true}, {SC_LALT, false}, {SC_LCONTROL, false}}));
+      // The next stroke of the same key has no modifiers and is the guest's, release included.
+      sent.clear();
+      Keys({{c, true}, {c, false}});
+      EXPECT_EQ(Show(sent), Show({{c, true}, {c, false}}));
+   }
 }
 
 TEST_F(KeysTest, HotKeyModifiersFollowControlShiftAlt)
@@ -154,6 +203,38 @@
    }
 }
 
+TEST_F(KeysTest, HotKeyNeedsEachModifierFromEitherSide)
+{
+   struct Case {
+      const char *what;
+      bool controlShiftAlt;
+      std::vector<Scancode> held;
+      bool hotKey;
+   } cases[] = {
+      {"Control alone", false, {SC_LCONTROL}, false},
+      {"Alt alone", false, {SC_RALT}, false},
+      {"two Controls, no Alt", false, {SC_LCONTROL, SC_RCONTROL}, false},
+      {"left Control, right Alt", false, {SC_LCONTROL, SC_RALT}, true},
+      {"Control and Shift, no Alt", true, {SC_LCONTROL, SC_LSHIFT}, false},
+      {"right Shift", true, {SC_RCONTROL, SC_LALT, SC_RSHIFT}, true},
+   };
+   for (const Case &c : cases) {
+      Reset(c.controlShiftAlt);
+      for (Scancode modifier : c.held)
+         MKSKB_KeyEvent(modifier, true);
+      sent.clear();
+      Keys({{SC_ESCAPE, true}, {SC_ESCAPE, false}});
+      EXPECT_EQ(releases, c.hotKey ? 1 : 0) << c.what;
+      EXPECT_EQ(sent.size(), c.hotKey ? 0u : 2u) << c.what;
+   }
+   // Without a setting to read, the plain combination is the hot key.
+   Reset(false);
+   MKSKBHooks hooks = {Record, Release, SwitchVT, nullptr};
+   MKSKB_Reset(&hooks);
+   Keys({{SC_LCONTROL, true}, {SC_LALT, true}, {SC_ESCAPE, true}, {SC_ESCAPE, false}});
+   EXPECT_EQ(releases, 1);
+}
+
 TEST_F(KeysTest, FunctionKeysSwitchTerminalsAndSpacePassesTheNextKey)
 {
    Keys({{SC_LCONTROL, true},
@@ -183,6 +264,30 @@
    EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(KeysTest, HotKeysStopAtTheirNeighboursAndSpacePassesOneKeyOnly)
+{
+   Keys({{SC_LCONTROL, true}, {SC_LALT, true}});
+   sent.clear();
+   // The function keys are two runs of codes; the codes just outside them are the guest's.
+   const Scancode neighbours[] = {SC_F1 - 1, SC_F10 + 1, SC_F11 - 1, SC_F12 + 1};
+   for (Scancode c : neighbours)
+      Keys({{c, true}, {c, false}});
+   EXPECT_EQ(sent.size(), 8u) << Show(sent);
+   EXPECT_TRUE(vtSwitches.empty());
+   sent.clear();
+   // The first Escape after Space is passed on, the second is the hot key again.
+   Keys({{SC_SPACE, true}, {SC_SPACE, false}, {SC_ESCAPE, true}, {SC_ESCAPE, false}});
+   EXPECT_EQ(releases, 0);
+   Keys({{SC_ESCAPE, true}, {SC_ESCAPE, false}});
+   EXPECT_EQ(releases, 1);
+   EXPECT_EQ(Show(sent), Show({{SC_ESCAPE, true}, {SC_ESCAPE, false}}));
+   // A Space from before a reset passes nothing after it.
+   Keys({{SC_SPACE, true}, {SC_SPACE, false}});
+   Reset(false);
+   Keys({{SC_LCONTROL, true}, {SC_LALT, true}, {SC_F1, true}, {SC_F1, false}});
+   EXPECT_EQ(vtSwitches, (std::vector<int>{1}));
+}
+
 TEST_F(KeysTest, ReleaseAllLetsPlainKeysGoBeforeModifiers)
 {
    Keys({{SC_LSHIFT, true}, {SC_RCONTROL, true}, {0x1E, true}, {0x148, true}, {SC_PAUSE, true}});
@@ -205,6 +310,26 @@
    EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(KeysTest, ReleaseAllReachesTheLastCodeAndSkipsAHeldHotKey)
+{
+   // The last code lies above every modifier and must still be let go before them.
+   const Scancode last = SC_COUNT - 1;
+   Keys({{SC_LCONTROL, true}, {SC_RCONTROL, true}, {SC_LSHIFT, true}, {SC_RSHIFT, true}});
+   Keys({{SC_LALT, true}, {SC_RALT, true}, {last, true}});
+   sent.clear();
+   MKSKB_ReleaseAll();
+   ASSERT_EQ(sent.size(), 7u) << Show(sent);
+   EXPECT_TRUE(sent.front() == (Sent{last, false})) << Show(sent);
+   // The guest never saw this Escape go down, so only Control and Alt are let go.
+   Reset(false);
+   Keys({{SC_LCONTROL, true}, {SC_LALT, true}, {SC_ESCAPE, true}});
+   sent.clear();
+   MKSKB_ReleaseAll();
+   EXPECT_EQ(sent.size(), 2u) << Show(sent);
+   for (const Sent &e : sent)
+      EXPECT_NE(e.code, SC_ESCAPE);
+}
+
 TEST_F(KeysTest, ControlAltDeleteLeavesKeysTheUserHolds)
 {
    MKSKB_SendCtrlAltDel();
@@ -224,6 +349,22 @@
       Show(sent),
       Show({{SC_LALT, true}, {SC_GRAY_DELETE, true}, {SC_GRAY_DELETE, false}, {SC_LALT, false}}));
    EXPECT_TRUE(MKSKB_IsDown(SC_LCONTROL));
+   Reset(false);
+   // The same with Alt held instead, and then with both held, which leaves only Delete to type.
+   Keys({{SC_LALT, true}});
+   sent.clear();
+   MKSKB_SendCtrlAltDel();
+   EXPECT_EQ(Show(sent),
+             Show({{SC_LCONTROL, true},
+                   {SC_GRAY_DELETE, true},
+                   {SC_GRAY_DELETE, false},
+                   {SC_LCONTROL, false}}));
+   EXPECT_TRUE(MKSKB_IsDown(SC_LALT));
+   EXPECT_FALSE(MKSKB_IsDown(SC_LCONTROL));
+   Keys({{SC_LCONTROL, true}});
+   sent.clear();
+   MKSKB_SendCtrlAltDel();
+   EXPECT_EQ(Show(sent), Show({{SC_GRAY_DELETE, true}, {SC_GRAY_DELETE, false}}));
 }
 
 } // namespace
